The builder that sets a fixed address on a profile is documented to do so whatever `isDhcp` says, but the tests never call it with that flag on. If the builder began to obey the flag, they would not notice, and a profile meant to become static could be left on DHCP. Pin the complete line for a flagged request, with and without a gateway.

`modifyToManualLine` takes a whole `ky::Addressing`, and that struct carries an `isDhcp` flag next to the address fields. The header promises that the function sets a fixed address "whatever `isDhcp` says". Two of the slots that cover it today, `modifiesWithGateway` and `modifiesWithoutGateway`, vary the gateway, as their names say. The flag is false by default in the struct, so a test has to switch it on deliberately before it says anything about that promise, and these tests do not.

The gap matters because the opposite behaviour is a plausible mistake. `modifyToDhcpLine` stands right beside this builder, and `addWiredLine` takes the same struct and does let the flag win. Somebody who aligns the builders could easily add the same branch to `modifyToManualLine`. For uuid-1 with address 10.0.0.7, prefix length 24, gateway 10.0.0.1 and the flag on, such a branch would probably give `nmcli connection modify 'uuid-1' ipv4.method auto`. The present tests would still pass, since none of them sends that input. With the new test, the same input has to give the line with `ipv4.addresses 10.0.0.7/24`, `ipv4.gateway 10.0.0.1` and `ipv4.method manual`, so the mistake fails at once.

I want a data-driven test with two rows, one with the gateway 10.0.0.1 and one with an empty gateway. A single case would be shorter, but the gateway block is the optional part of this line, so a flag check could slip into the decision about that block alone. The row with a gateway catches a flag that suppresses the block. The row without one expects the address, its two following blanks and then `ipv4.method manual`, so it catches a flag that puts the block in when there is no gateway.

I considered comparing the line for a flagged request with the line for an unflagged one, which would avoid writing the text out. That only shows that the two agree, though, and a failure would not say which of them is wrong. The expected lines are therefore literals, as in the neighbouring tests, and they include the double blank after the address. I also prefer a separate slot to switching the flag on in the existing tests, because those should keep describing the ordinary request, and a failure in the new slot then names its cause.

No builder has to change, because the header already describes this behaviour; only the slot declarations and the definitions grow. The test sets the flag after the address fields are filled, so the request really holds both a complete address and `isDhcp`, which is the contradictory input in question. I leave `addInternalLine` out: the header says nothing about how it treats the flag, and a test should not turn an undocumented detail into a promise.

@@ -57,6 +57,8 @@
     void threeDotsAreNoGateway();
     void modifiesWithGateway();
     void modifiesWithoutGateway();
+    void modifiesToManualDespiteDhcp_data();
+    void modifiesToManualDespiteDhcp();
     void modifiesToDhcp();
     void addsWiredWithGateway();
     void addsWiredWithoutGateway();
@@ -138,6 +140,33 @@
     QCOMPARE(ky::modifyToManualLine(QStringLiteral("uuid-1"), addressing("10.0.0.7", "24", "")),
              QStringLiteral("nmcli connection modify 'uuid-1' ipv4.addresses 10.0.0.7/24  "
                             "ipv4.method manual"));
+}
+
+// The rows give the whole line for a request that has isDhcp set as well as an address. The flag
+// must neither switch the method to automatic nor touch the gateway block.
+void tst_NmcliAddressLines::modifiesToManualDespiteDhcp_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("with gateway") << "10.0.0.1"
+                                  << "nmcli connection modify 'uuid-1' ipv4.addresses 10.0.0.7/24  "
+                                     "ipv4.gateway 10.0.0.1 ipv4.method manual";
+    QTest::newRow("without gateway")
+        << ""
+        << "nmcli connection modify 'uuid-1' ipv4.addresses 10.0.0.7/24  "
+           "ipv4.method manual";
+}
+
+void tst_NmcliAddressLines::modifiesToManualDespiteDhcp()
+{
+    QFETCH(QString, gateway);
+    ky::Addressing flagged = addressing("10.0.0.7", "24", "");
+    flagged.gateway = gateway;
+    flagged.isDhcp = true;
+
+    // Unlike addWiredLine, this builder always sets the fixed address that it is given.
+    QTEST(ky::modifyToManualLine(QStringLiteral("uuid-1"), flagged), "line");
 }
 
 void tst_NmcliAddressLines::modifiesToDhcp()
